When a social request fails because the connection could not be made, the handler gets the "no reply" error straight away, even though nothing reached the network and sending again would be harmless. A momentary loss of connectivity therefore costs the user a post, a login or a friends list. Such a request should get one further try after a short pause, provided the failure came quickly. A request that may have reached the server must not be repeated. The handler is still called once, with the final outcome, so a quick connection failure is reported slightly later than today.

The block that `performRequestWithHandler` queues makes one `KDNHttpSender`, calls `send` once and turns the `KDNHttpResult` into a `Response`. If the kind is anything but `Reply`, the handler gets an `ErrorNoReply` error. The result also carries `requestMayHaveArrived`, which is false only when nothing of the request can have reached the server. The present lines never read that field, so a refused connection is treated like a connection that broke after the whole body was sent.

That distinction matters here because the Facebook and Twitter posts go through this function, as do the login and the invite picker. Repeating a POST that may have arrived could publish the same post twice, so a blanket retry is out of the question. `KDNHttpSender::isIdempotent` would be the other available test, but it admits only GET and HEAD. It would leave out the posts, and it would allow a GET to be repeated after it arrived, which is more than I want. `requestMayHaveArrived` is the right condition for every method, so I need no check on the method at all.

I also require `Kind::NoReply`. `Reply` is an answer whatever its status, `Unusable` means the server did respond, and `Aborted` means someone ended the send deliberately. None of these should lead to another attempt. It is worth testing the kind explicitly because `requestMayHaveArrived` defaults to false in the struct, so the flag alone is weaker evidence than the two together.

Time is the other concern. A connection attempt that hangs until its time-out also ends as `NoReply`, and a second attempt could then double a wait that is already long. I therefore measure the first attempt with `Clock::shared().monotonicMilliseconds()` and try again only if it took less than 5000 ms. Before the second attempt the worker sleeps 500 ms, because an immediate repeat would most likely meet the same condition. The sleep occupies one of the queue's 4 workers, which is acceptable for half a second and does not touch the calling thread. More attempts or growing pauses would hold workers longer for little gain.

Both attempts can use the same prepared request. For Twitter this means the same nonce and timestamp in the OAuth header, which is sound: the second attempt happens only when the server cannot have seen the first, so the nonce is still unused, and the timestamp is only a few seconds old. Preparing again would read the credential a second time and raise the question of which error to report if that failed. Each attempt does get its own sender and its own empty `KDNCookieStore`, so the rule that no cookies carry over still holds, and the first sender is destroyed before the pause.

Take a first send that ends after 40 ms with `NoReply` and `requestMayHaveArrived` false, on a network that recovers within half a second. Today the handler gets an `ErrorNoReply` error. With the new code the request goes out again after 500 ms, and if that brings status 200, the handler gets the body, `statusCode` 200 and no error. If the second send fails too, the handler gets `ErrorNoReply` with the second failure's text.

Now take the same 40 ms failure with `requestMayHaveArrived` true. `maySendAgain` answers false, the first result is returned, and the handler gets the same error as today without any pause. A failure after exactly 5000 ms is also final, since the comparison is strict.

Tests should pin down that a request to a port that opens during the pause succeeds, that a server which reads a complete POST and then closes the connection sees it once, and that the handler runs once when both attempts fail. The time limit can be covered with an installed clock that jumps between readings, though it has to be checked whether the sender reads the same clock. The code that builds the `Response` needs no change, because it still receives a single result.

@@ -4,7 +4,8 @@
  * origin, then fetches the account's credential. It places the parameters in the query, a form
  * body or a multipart body. For Twitter it signs the result with an OAuth header.
  * `performRequestWithHandler` runs that preparation and the send on a process-wide operation queue
- * and passes a Response to the handler.
+ * and passes a Response to the handler. A send that fails quickly, with nothing of the request
+ * having reached the server, is tried once more before the handler hears of it.
  */
 #include "social/request/SocialRequest.h"
 
@@ -16,6 +17,7 @@
 #include "social/accounts/SocialAccountStore.h"
 #include "social/request/SocialNetworkSettings.h"
 
+#include <QThread>
 #include <QUrlQuery>
 #include <QUuid>
 
@@ -57,6 +59,41 @@
     QString safe = text;
     safe.remove(QLatin1Char('\r')).remove(QLatin1Char('\n')).replace(QLatin1Char('"'), QLatin1Char('\''));
     return '"' + safe.toUtf8() + '"';
+}
+
+// The pause before a second try, and how quickly the first one must have failed to get one: a try
+// that waited longer has used up the caller's patience already.
+constexpr unsigned long kSecondTryPauseMilliseconds = 500;
+constexpr qint64 kSecondTryLimitMilliseconds = 5000;
+
+KDNHttpResult sendOnce(const KDNURLRequest &request)
+{
+    // Each send gets a new, empty cookie store, so no cookies pass from one try or request to the
+    // next.
+    KDNHttpSender sender(std::make_shared<KDNCookieStore>());
+    KDNHttpSender::Options options;
+    options.maximumReplyBytes = SocialRequest::kMaximumReplyBytes;
+    return sender.send(request, options);
+}
+
+// Whether a failed send may be repeated. The method does not matter: when nothing can have reached
+// the server, even a POST cannot take effect twice.
+bool maySendAgain(const KDNHttpResult &result, qint64 elapsedMilliseconds)
+{
+    return result.kind == KDNHttpResult::Kind::NoReply && !result.requestMayHaveArrived
+        && elapsedMilliseconds < kSecondTryLimitMilliseconds;
+}
+
+// Sends the request, at most twice, and answers the last result. An OAuth header stays good for
+// the second try, since the server has not seen its nonce.
+KDNHttpResult sendWithSecondTry(const KDNURLRequest &request)
+{
+    const qint64 started = Clock::shared().monotonicMilliseconds();
+    const KDNHttpResult first = sendOnce(request);
+    if (!maySendAgain(first, Clock::shared().monotonicMilliseconds() - started))
+        return first;
+    QThread::msleep(kSecondTryPauseMilliseconds);
+    return sendOnce(request);
 }
 
 OperationQueue &requestQueue()
@@ -242,12 +279,7 @@
             handler(response);
             return;
         }
-        // Each send gets a new, empty cookie store, so no cookies pass from one request to the
-        // next.
-        KDNHttpSender sender(std::make_shared<KDNCookieStore>());
-        KDNHttpSender::Options options;
-        options.maximumReplyBytes = kMaximumReplyBytes;
-        const KDNHttpResult result = sender.send(*prepared.request, options);
+        const KDNHttpResult result = sendWithSecondTry(*prepared.request);
         // Any reply, whatever its status, gives data and status without an error; the handler
         // judges the status.
         if (result.kind == KDNHttpResult::Kind::Reply) {
